The phone list tests don't cover a PhoneNum.txt saved with lone CR line ends or as UTF-16. Pin down that such text yields no garbled entries in the order dialog, that a good line after it survives, and that a tab inside a number is kept.

The line cases already refuse a NUL, a \x01 and a \x7f as not being text, but none of them holds a CR, and none shows that a tab is allowed inside the number, only as the separator. Those two gaps matter because a CR is the control character most likely to turn up in a hand-edited file. The rule shared by the readers of the phone file, IsPhoneLineText, is written with glued lines and UTF-16 in mind, so the tests should hold the list to that.

If the CR check were lost, "0409 1\r0407 2" would parse as locale 0x0409 with the number "1\r0407 2", and the user could be shown that as a number to order from. The current cases would not notice. With the new cases, ParsePhoneLine has to answer nullopt for that line and for "0409 555\r", which is what remains when a line ends in CR CR LF. In contrast, "0409 555\t0100" has to give the number "555\t0100", so that nobody tightens the rule to refuse every control character.

Line cases alone do not show what happens to a whole file, because the splitting comes first, so I also want a test that goes through Install and Read. A file with only CRs contains no LF, so it arrives as one glued line and must give an empty list. In "0409 1\r0407 2\r\n040C 3\r\n" only the glued line is lost, and Read must return just "3 (FRA)". This second check also ensures that the empty result does not come from giving up on the entire file.

For UTF-16 I build the bytes from plain text, with a byte order mark in front and a zero byte after each character. Each resulting line then holds a NUL, including the single byte left after the last LF, so no entry is expected. I do not want the list to start decoding UTF-16 or accepting lone CRs as line ends, since the documented behaviour is to skip such lines. The program itself therefore needs no change.

@@ -53,6 +53,9 @@
         {std::string("0409 555\0" "0100", 13), std::nullopt, ""},  // not text
         {"0409 555\x01", std::nullopt, ""},
         {"0409 555\x7f", std::nullopt, ""},
+        {"0409 1\r0407 2", std::nullopt, ""},          // two lines glued by a lone CR
+        {"0409 555\r", std::nullopt, ""},              // what CR CR LF leaves
+        {"0409 555\t0100", 0x0409, "555\t0100"},       // a tab is text
         {"0409 " + std::string(1018, '5'), 0x0409, std::string(1018, '5')},  // 1,023 characters
         {"0409 " + std::string(1019, '5'), std::nullopt, ""},                // 1,024
     };
@@ -155,6 +158,23 @@
     EXPECT_EQ(Read(), (Entries{u"1 (USA)", u"4 (FRA)"}));
 }
 
+// A lone CR ends no line, so it glues its neighbours into one line that is not text. In UTF-16
+// every line holds NULs.
+TEST_F(PhoneListFile, LoneCrLineEndsAndUtf16GiveNoEntries) {
+    Install("0409 1\r0407 2\r040C 3\r");
+    EXPECT_EQ(Read(), Entries{});
+    // Only the glued line is lost; the next one still counts.
+    Install("0409 1\r0407 2\r\n040C 3\r\n");
+    EXPECT_EQ(Read(), (Entries{u"3 (FRA)"}));
+    std::string utf16 = "\xff\xfe";  // little-endian, with its byte order mark
+    for (const char c : std::string("0409 1\r\n0407 2\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    Install(utf16);
+    EXPECT_EQ(Read(), Entries{});
+}
+
 // First there is no file at all. Then DenyAccess makes the open fail. Finally, a module name
 // without a folder gives no path to look in.
 TEST_F(PhoneListFile, AMissingOrUnreadableFileGivesAnEmptyList) {
